The badge on a badge button is positioned only when SetValue runs, from the sizes at that moment. If the button is resized afterwards, the badge picture stays at its old position, while the hover zone and the click strip follow the new width. A user then sees a badge in one place and has to point at another, and on a narrowed button the badge can fall outside the face. The same happens when the value is set before the properties that size the badge. The badge should sit at the right edge, vertically centred for the current size, whenever it appears, after properties are applied, and as the pointer moves over the button. The position for an unchanged size, the hover zone and the reported values must stay as they are.

SetValue is the place that computes the badge's position. It takes the inner element's width, subtracts 5 and the badge's own width for X, and uses half the inner height minus half the badge height for Y. Both results depend on sizes that can change later, but the result is stored once and not refreshed when the badge is shown. UpdateStateVisuals only switches the image on and picks the picture, so it shows the badge wherever the last SetValue left it.

OnPointerEnter works differently. It reads W and H from mInner on each call, so its hover zone always follows the current size. The click strip is also defined as the right 23 pixels of the inner element. The picture is therefore the one part that can lag behind, and after a resize it no longer marks the area that responds.

Take an inner element of 100 x 30 with a 10 x 10 badge. SetValue puts the badge at 85, 10, and the hover zone is X 86 to 95. If the element then grows to 140 x 30 and no new value arrives, the zone moves to X 126 to 135, but the badge stays at 85. Pointing at the picture does not light it, and a click on it misses the strip. With the new placement the badge moves to 125, 10, next to the zone that belongs to it. In the opposite direction, a badge placed at 125 in a 140-pixel element lies wholly outside once the element shrinks to 100; after the change it returns to 85.

The order of the calls causes a second form of the same fault. The comment at the top of the file says that ApplyProperties must supply the badge's size before SetValue can place it. If SetValue comes first and the badge still has zero size, the formula gives 95, 15 in a 100 x 30 element. Once the badge becomes 10 x 10 it extends to 105, which is 5 pixels past the right edge, and its top is 5 pixels too low. Placing it again at the end of ApplyProperties gives 85, 10, so this ordering rule can go, and the comment has to say so.

The obvious hook would be the width and height notifications, which CButton already overrides. Overriding them in CBadgeButton needs new declarations in the class, and I want to keep the class interface as it is. It would also tie the badge to the moment when the base class lays out its inner element, and I would have to check that order first. Recomputing the position where it matters is simpler and does not depend on who caused the resize.

I therefore move the formula into a file-local function, PlaceBadge, which takes the badge and the inner element and tolerates either being null, as SetValue does today. SetValue calls it in place of its own arithmetic. UpdateStateVisuals calls it just before it shows the image, so the badge is already in position when it becomes visible.

One path would still escape. When the pointer is already on the button and has not crossed the zone's edge, OnPointerEnter returns early and does not reach UpdateStateVisuals. A button resized under the pointer would keep a misplaced badge through all of those moves, so I place the badge in that early return as well. Everything else about the early return stays the same: no hover handling runs and no picture changes.

Because placement now happens on pointer moves, it has to be cheap when nothing has changed. SetX and SetY repaint and notify even when they receive the value the element already has, so PlaceBadge compares with GetX and GetY first. A small consequence is that a repeated SetValue at the same size no longer repaints the badge merely for its position. The comparison also stops any repeated placement, should moving the badge cause a relayout that leads back here.

ApplyProperties may run before the inner element has a useful size, and the computed X can then be negative. That is harmless, because the badge is shown only while the button is hovered, and showing it places it again. I leave the hover zone's bounds alone. At a height of 30 it covers Y 11 to 25, which reaches lower than the 10-pixel picture, but that is a separate choice and its numbers are written down beside it.

A test should set a value at 100 x 30 and expect 85, 10, then widen the inner element to 140, enter with the pointer and expect 125, 10. It should repeat the resize while the button is already hovered and move the pointer without crossing the zone's edge, which pins the early return. A third case calls SetValue before ApplyProperties and expects 85, 10 afterwards. It is also worth checking that a further pointer move at an unchanged size sends no position notification from the badge.

@@ -3,7 +3,10 @@
  * values, one for the badge and one for the button as a whole. The pointer and focus handlers keep
  * an over-badge flag, and UpdateStateVisuals combines it with the hover state to pick the badge's
  * picture, so a handler that changes the flag does so before it asks for the redraw.
- * ApplyProperties must supply the image ids and the badge's size before SetValue can place it.
+ * ApplyProperties supplies the image ids and the badge's size. The badge's position follows from
+ * its own size and the inner element's, and either can change after SetValue. PlaceBadge therefore
+ * runs again whenever the badge is shown, after the properties are read and while the pointer
+ * moves over the button, so SetValue and ApplyProperties may come in either order.
  */
 #include "gui/controls/BadgeButton.h"
 
@@ -16,6 +19,26 @@
 constexpr INT32 kBadgeStrip = 23;
 constexpr UINT16 kScanF4 = 0x0E;
 constexpr UINT16 kScanDelete = 0x08;
+// The gap between the badge and the right edge of the inner element.
+constexpr INT32 kBadgeMargin = 5;
+
+/// Puts Badge at the right edge of Inner, centred vertically, by the sizes both have now.
+void PlaceBadge(CElement *Badge, const CElement *Inner) {
+  if (Badge == nullptr || Inner == nullptr) {
+    return;
+  }
+  // A 10 x 10 badge in a 100 x 30 inner element lands at 85, 10.
+  INT32 X = Inner->GetWidth() - kBadgeMargin - Badge->GetWidth();
+  INT32 Y = Inner->GetHeight() / 2 - Badge->GetHeight() / 2;
+  // SetX and SetY repaint and notify even for the value the element already has, and this runs on
+  // pointer moves, so a badge that is in place is left alone.
+  if (Badge->GetX() != X) {
+    Badge->SetX(X);
+  }
+  if (Badge->GetY() != Y) {
+    Badge->SetY(Y);
+  }
+}
 } // namespace
 
 CBadgeButton::CBadgeButton(CElement *Parent) : CButton(Parent) {
@@ -75,6 +98,9 @@
   // The test of hovered lets the first entry through: off the badge, Over already equals the
   // cleared flag.
   if (Over == overBadge && hovered) {
+    // No redraw follows here, but the button may have been resized under the pointer. The zone
+    // above already uses the new size, so the picture has to follow it.
+    PlaceBadge(badge, mInner);
     return;
   }
   overBadge = Over;
@@ -135,17 +161,17 @@
       }
     }
   }
+  // The list may have sized the badge after SetValue placed it. An inner element without a size yet
+  // gives a position off its left edge, which is corrected before the badge is shown.
+  PlaceBadge(badge, mInner);
   // Both pictures are needed. An id missing from this list keeps its earlier value.
   badgeOn = badgeImage != 0 && badgeImageHot != 0;
 }
 
 void CBadgeButton::SetValue(VOID *Value, UINT32 Argument) {
   CButton::SetValue(Value, Argument);
-  if (badge != nullptr && mInner != nullptr) {
-    // A 10 x 10 badge in a 100 x 30 inner element lands at 85, 10.
-    badge->SetX(mInner->GetWidth() - 5 - badge->GetWidth());
-    badge->SetY(mInner->GetHeight() / 2 - badge->GetHeight() / 2);
-  }
+  // After the base, which lays out the face and may change the sizes the position depends on.
+  PlaceBadge(badge, mInner);
 }
 
 void CBadgeButton::SetState(UINT32 State) {
@@ -163,6 +189,9 @@
   // Both badge pictures come from the hover image's package; without that package the badge stays
   // off.
   if (hovered && badgeOn && imagePackages[IMAGE_HOVER] != nullptr) {
+    // The button may have been resized since the badge was last placed, so it is moved before it
+    // becomes visible.
+    PlaceBadge(badge, mInner);
     badge->SetShowImage(TRUE);
     badge->SetPackageImage(imagePackages[IMAGE_HOVER], overBadge ? badgeImageHot : badgeImage);
   } else {
